When a write to the analytics log is cut short and the next event is appended directly behind it, both end up on one line. Reading the log back then drops that whole line, so an event that was written in full disappears because of its damaged neighbour. The same happens to two whole events when only the line break between them is missing. Reading should return the whole events on such a line, in file order. Unreadable text should still be reported with its line number, except for an event cut short at the very end of the file. The stored format must not change.

`ReadAnalyticsLog` treats one line as one event. It cuts the content at '\n', hands each non-empty piece to `ParseLine`, and gets back either one `AnalyticsRecord` or `nullopt`. A complete line that fails is reported as damaged and skipped as a whole, and an unfinished last line that fails is skipped without a message.

That model holds only while each write either reaches its '\n' or is the last thing in the file. The comment in the error branch says as much: lines go out in one write each, so only the last one can be cut short. This is true at the moment of the crash, but it stops being true once somebody appends to the same file. `LocalAnalytics` formats its events with `FormatAnalyticsLine` and probably appends to the existing log on the next run. Whether it first closes an unfinished line has to be checked there, but the reader should not depend on it, because the file on disk may already contain such a line.

Take a first write cut off after `{"event":"af_login","params":[],"us`, followed by the full line `{"event":"af_upgrade","params":[],"user_id":null,"session_id":"s","timestamp":"t"}`. Both share line 1. The parser reads `us{` as a key, meets the bare word `event` and gives a discarded value. The present loop therefore returns no records and logs "skipping damaged line 1", although every byte of `af_upgrade` is there.

The second case is more awkward. Suppose that only the final '\n' is lost. Read at that point, the last line is whole JSON and its event is kept. After the next append, the line holds two objects back to back, which is not one JSON value, so both events are dropped. An event that could be read yesterday vanishes because another one was logged.

To separate the events I need a mark that shows where one begins. The writer already provides it. `FormatAnalyticsLine` assigns "event" first on an `ordered_json` object and dumps it compactly, so each line starts with `{"event":`. The dump also escapes quotes, so a name or value that contains this text is stored as `{\"event\":` and does not match. The parameters are arrays and not objects, so the mark does not occur in the structure of a written line either. I can search for the raw bytes without tracking whether I am inside a string, which matters because a torn string has no closing quote to track.

An alternative is to let the JSON parser consume one value after another from the same text. That would handle two whole events, but not a torn one in front, since the parser gives no useful position from which to continue after the failure. Another option is to have `FormatAnalyticsLine` put a '\n' in front of each line as well. That changes what is stored and does nothing for existing files, so I leave the format alone and make the reader more tolerant.

The split must not run on lines that are fine. A hand-edited line could carry an extra field with a nested object that happens to start with the mark, and such a line parses today. So I try the whole line first and look for several events only if that fails. Ordinary lines then cost one parse, and the scan is paid for only by damaged ones.

The fallback cannot invent an event from a torn line and its successor, because the whole-line attempt fails for such a pair. If the tear is inside a string, the next quote closes it and `event` follows where no bare word is allowed. If the tear is outside a string, the outer object is never closed. Each piece still goes through the same all-or-nothing check, so a piece with a missing or mistyped required field is not returned as a partial record.

`ParseLine` no longer describes its input, since it may now get part of a line. I rename it to `ParseRecord` and its parameter to `_text`, and correct the comment in `ValueFromJson` that mentions it. Both functions are local to this file, so no caller notices. The two comments in `FormatAnalyticsLine` should also say that the reader relies on "event" being first and on quotes being escaped. Otherwise, somebody could reorder the fields and break the recovery without any sign of it.

Reporting needs more care than a single success flag. A line can now hold kept events and lost text at once, so the result of a line carries its records, the number of damaged pieces, and whether the last piece is damaged. The last item is needed for the quiet case. Only a damaged piece at the very end of an unfinished last line is the expected remainder of a crash, so exactly that piece is left out of the count.

This has one visible consequence for unfinished last lines. If the file ends in a torn event followed by another torn event, the present code says nothing, because the line has no '\n'. The new code reports the first fragment, since it is lost text in the middle of the file's data, and stays quiet about the second. A last line with a single cut event is one piece, so it remains silent as before.

The message for a line from which nothing can be kept stays exactly "skipping damaged line" and its number. If something is kept, that wording would be misleading, so it becomes "skipping damaged part of line 1, events kept: 1" for my first example, and `af_upgrade` is returned. Two whole events that merely lack a line break produce two records and no message, because no text is lost. The line counter still advances once per physical line, so the reported numbers continue to match the file.

A few boundaries follow from the split itself. The search starts one character after the current piece, so a mark at the start of a line does not produce an empty piece, and each round moves forward. Text in front of the first mark becomes a piece of its own and counts as damage. If there is no mark beyond the start, the line is one piece that fails again, which gives the present outcome. A trailing '\r' is whitespace to the parser and does no harm to the last piece.

Tests should pin down the torn event followed by a whole one, with the record returned and one error naming the line. They should also cover two whole events without a line break, in order and without an error, and a whole event followed by a cut one at the end of the file, also without an error. A parameter value containing `{"event":` should be placed on a glued line to show that the split ignores it. The existing expectations, such as an absent file reading as empty, should hold as they are.

@@ -1,6 +1,7 @@
 // The analytics log format: writing one line and reading a whole log back.
 #include "sdk/analytics/analytics_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,11 @@
 {
 using Json = nlohmann::ordered_json;
 
+// How every line from FormatAnalyticsLine begins. Quotes inside names and values are escaped, so in
+// written text these characters stand only where an event starts, even behind a string that was cut
+// off before its closing quote.
+constexpr std::string_view RECORD_START = "{\"event\":";
+
 // The held type picks the JSON type: the text "2" stays quoted, the integer 2 is written as 2 and
 // the double 2.0 as 2.0, which lets ValueFromJson restore the same alternative.
 Json ValueToJson(const AnalyticsValue& _value)
@@ -46,17 +52,18 @@
     {
         return AnalyticsValue(std::numeric_limits<double>::quiet_NaN());
     }
-    // Booleans, arrays and objects have no place in AnalyticsValue; ParseLine then drops the whole
-    // line.
+    // Booleans, arrays and objects have no place in AnalyticsValue; ParseRecord then drops the whole
+    // record.
     return std::nullopt;
 }
 
 // All or nothing: a missing or mistyped required field, or a single bad parameter, gives nullopt
 // instead of a partial record. Only "user_id" may be absent.
-std::optional<AnalyticsRecord> ParseLine(std::string_view _line)
+// The text is a whole line, or one piece of a line on which several events ran together.
+std::optional<AnalyticsRecord> ParseRecord(std::string_view _text)
 {
     // The false turns exceptions off, so text that is not JSON comes back as a discarded value.
-    const Json json = Json::parse(_line, nullptr, false);
+    const Json json = Json::parse(_text, nullptr, false);
     if (json.is_discarded() || !json.is_object())
     {
         return std::nullopt;
@@ -98,6 +105,61 @@
     record.timestamp = timestamp->get<std::string>();
     return record;
 }
+
+// What one line of the log holds.
+struct LineResult
+{
+    // The whole events, in the order they stand on the line.
+    std::vector<AnalyticsRecord> records;
+    // How many pieces of the line are not a whole event.
+    std::size_t damagedPieces = 0;
+    // Whether the last piece is one of them.
+    bool endsDamaged = false;
+};
+
+// Cuts the line in front of each RECORD_START. Text before the first one becomes a piece of its own,
+// so the pieces together always cover the whole line.
+std::vector<std::string_view> SplitAtRecordStarts(std::string_view _line)
+{
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start < _line.size())
+    {
+        // The + 1 steps over the mark that the current piece itself begins with. Without a further
+        // mark find gives npos, the largest value, and min turns that into the end of the line.
+        const std::size_t end = std::min(_line.find(RECORD_START, start + 1), _line.size());
+        pieces.push_back(_line.substr(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
+
+// A write that was cut short has no '\n', so the next event lands on the same line. The whole events
+// on such a line are still good and are kept; only the torn text between them is lost.
+LineResult ReadLine(std::string_view _line)
+{
+    LineResult result;
+    // The line as a whole comes first: a valid line is never cut, whatever its fields contain.
+    if (std::optional<AnalyticsRecord> record = ParseRecord(_line))
+    {
+        result.records.push_back(std::move(*record));
+        return result;
+    }
+    for (const std::string_view piece : SplitAtRecordStarts(_line))
+    {
+        std::optional<AnalyticsRecord> record = ParseRecord(piece);
+        result.endsDamaged = !record.has_value();
+        if (record.has_value())
+        {
+            result.records.push_back(std::move(*record));
+        }
+        else
+        {
+            ++result.damagedPieces;
+        }
+    }
+    return result;
+}
 }  // namespace
 
 std::string FormatAnalyticsLine(const AnalyticsRecord& _record)
@@ -110,7 +172,8 @@
         params.push_back(Json::array({parameter.name, ValueToJson(parameter.value)}));
     }
     // ordered_json writes keys in the order they are first assigned, so the lines below fix the
-    // field order in the file.
+    // field order in the file. "event" has to stay first: the reader finds the start of an event by
+    // RECORD_START.
     Json line = Json::object();
     line["event"] = _record.event;
     line["params"] = std::move(params);
@@ -120,7 +183,8 @@
     // Names come from callers as they are; bytes that are not UTF-8 are replaced rather than thrown on.
     std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace);
     // The compact dump escapes line breaks inside strings, so this is the only '\n' in the text,
-    // and ReadAnalyticsLog can split on it.
+    // and ReadAnalyticsLog can split on it. Quotes are escaped as well, so RECORD_START does not
+    // occur inside a name or a value.
     text += '\n';
     return text;
 }
@@ -164,7 +228,7 @@
         const std::string_view line(content.data() + start, (complete ? end : content.size()) - start);
         // For "A\nB" the first pass takes "A" and moves start to 2; the second finds no '\n',
         // takes "B" and sets start to 3, the size, which ends the loop. An unfinished last line is
-        // still parsed, and kept if it is whole JSON.
+        // still parsed, and the whole events on it are kept.
         start = complete ? end + 1 : content.size();
         // Empty lines are skipped but counted, so the number in the error message matches the
         // file.
@@ -172,16 +236,25 @@
         {
             continue;
         }
-        if (std::optional<AnalyticsRecord> record = ParseLine(line))
-        {
-            records.push_back(std::move(*record));
-        }
-        else if (complete)
-        {
-            // Lines go out in one write each, so only the last one can be cut short; this is damage.
+        LineResult result = ReadLine(line);
+        // Lines go out in one write each, so a crash leaves a cut event at the very end of the file.
+        // That one piece is expected and stays quiet; a damaged piece anywhere else is reported.
+        const bool cutShort = !complete && result.endsDamaged;
+        const std::size_t lostPieces = result.damagedPieces - (cutShort ? 1 : 0);
+        if (lostPieces > 0 && result.records.empty())
+        {
             engine::Log::Error("Analytics log " + _path.string() + ": skipping damaged line " +
                                std::to_string(lineNumber));
         }
+        else if (lostPieces > 0)
+        {
+            engine::Log::Error("Analytics log " + _path.string() + ": skipping damaged part of line " +
+                               std::to_string(lineNumber) +
+                               ", events kept: " + std::to_string(result.records.size()));
+        }
+        // Only now, since the messages above still look at the records of this line.
+        records.insert(records.end(), std::make_move_iterator(result.records.begin()),
+                       std::make_move_iterator(result.records.end()));
     }
     return records;
 }
